The QKITEM.DAT test fixture copies item records out of the file by hand and ignores how many bytes it got. A record that could not be read looks like one whose links are 0, so a check for a cleared link can pass without evidence. The four-gigabyte test also repeats its file status query. Remove the duplication, and make an unreadable record fail the test.

`item_at` opens QKITEM.DAT as a `RecordFile<ItemRecord>`, but then goes around that class. It computes the offset itself, reads into a temporary vector through `file->file().read_at`, and copies the bytes into a record with `memcpy`. `RecordFile::read` already does all of this, and it returns nothing when the record does not lie wholly in the file. The manual version is therefore longer and also weaker, because it discards the byte count that `read_at` returns. It also dereferences `file` without checking that the open succeeded.

The lost byte count matters because these tests look for cleared links. Suppose QKITEM.DAT is only 200 bytes long and a test calls `item_at(1)`. The offset is 200, `read_at` returns 0, the vector keeps its zeros, and `volume_discount_link()` on the result is 0. A check for a cleared link then passes although no record was read. With `file->read(1)` the result is empty, so `EXPECT_TRUE(record)` fails and names record 1. For a record that is present, nothing changes: `item_at(35000)` in a file of 40000 records reads the 200 bytes at offset 7000000 either way.

I keep the return type as `ItemRecord` rather than handing the optional to the callers, since they chain accessors directly onto the result. Because `item_at` returns a value, it cannot use a fatal `ASSERT_TRUE`, which needs a void function. A non-fatal expectation followed by `value_or(ItemRecord{})` marks the test as failed and still gives the caller something safe to inspect. The same expression covers a failed open, because the conditional yields `std::nullopt` when `file` is empty. `memcpy` has no other use in this file, so `<cstring>` can go, and `<cstdint>` takes its place for the fixed-width integers the file uses.

The four-gigabyte test has a similar repetition: it declares a `struct stat`, calls `::stat` on the same path and asserts the result, once before the run and once after. The `before` value is never used beyond the success of the call. I move the query into a fixture helper, `item_file_stat`, and let the first call check something useful, namely that the file really is `four_gb` long before initialization starts. That holds because `write_long_item_file` truncates the file to exactly the requested size. If the setup went wrong, the test now stops there instead of measuring a smaller file.

Inside the helper the check on `::stat` becomes non-fatal, again because the helper returns a value. No check is lost: if the call fails, the expectation records the failure, and the size comparison fails as well because `st_size` stays 0. The size and disk usage expectations after the run keep working on `after`, which still comes from a single query. The existing cases exercise both helpers, so I see no need for a separate test of the fixture.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,13 +39,19 @@
         ASSERT_TRUE(file->write(marker, far));
         ASSERT_EQ(::truncate(path("QKITEM.DAT").c_str(), static_cast<off_t>(bytes)), 0);
     }
-    ItemRecord item_at(std::int32_t n) {
-        auto file = RecordFile<ItemRecord>::open(path("QKITEM.DAT"), File::Mode::read);
-        ItemRecord r;
-        std::vector<std::uint8_t> bytes(ItemRecord::size);
-        file->file().read_at(static_cast<std::uint64_t>(n) * ItemRecord::size, bytes);
-        std::memcpy(r.bytes().data(), bytes.data(), ItemRecord::size);
-        return r;
+    // Record n of QKITEM.DAT as it is now. A record that cannot be read
+    // fails the test: its zeros would pass for cleared links.
+    ItemRecord item_at(std::int32_t n) const {
+        const auto file = RecordFile<ItemRecord>::open(path("QKITEM.DAT"), File::Mode::read);
+        const std::optional<ItemRecord> record = file ? file->read(n) : std::nullopt;
+        EXPECT_TRUE(record) << "record " << n << " of QKITEM.DAT cannot be read";
+        return record.value_or(ItemRecord{});
+    }
+    // The size and the disk blocks of QKITEM.DAT as they are now.
+    struct stat item_file_stat() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path("QKITEM.DAT").c_str(), &status), 0);
+        return status;
     }
 
     test::DataDir dir_;
@@ -67,12 +73,10 @@
 TEST_F(ItemSweepLimit, AFourGigabyteFileIsNotSweptToItsEnd) {
     const std::uint64_t four_gb = 4ull << 30;
     write_long_item_file(four_gb, 1000000);
-    struct stat before {};
-    ASSERT_EQ(::stat(path("QKITEM.DAT").c_str(), &before), 0);
+    ASSERT_EQ(static_cast<std::uint64_t>(item_file_stat().st_size), four_gb);
     test::ModuleRun run(dir_.path(), "", path("trace.txt"));
     initialize_sales_files(run.m(), true);
-    struct stat after {};
-    ASSERT_EQ(::stat(path("QKITEM.DAT").c_str(), &after), 0);
+    const struct stat after = item_file_stat();
     EXPECT_EQ(static_cast<std::uint64_t>(after.st_size), four_gb);
     // The disk holds the swept records only: 32768 of 200 bytes, 6.5 MB.
     EXPECT_LT(static_cast<std::uint64_t>(after.st_blocks) * 512, 16ull << 20);
